The fuzz target exercises the terminal tag, the banner and the terminal path, but not the message text, which is the longest piece of caller-supplied data that reaches a terminal. I want the target to fuzz the text as well: its control bytes must come out in caret form while tab and line ends stay as they are. It must also hold when the text is shown through buffers of varying small sizes, with no caret form split between two pieces and the total equal to the computed shown length. Inputs that end with the date should keep their meaning, with an empty text.

The input today is a flags byte, a line field, and three strings: terminal name, user name and date. The entry point passes these to the banner with its tag, and to the path. No field holds a message, so this target never drives the text form of the escaping. Only the name form is checked, through `ttytag`, where tab and line ends are escaped like other control bytes.

The two forms share `shown`, whose last argument selects between them, so the text form has its own branch that can go wrong. It must leave tab, carriage return and line feed alone and still escape the other bytes below 0x20 and those from 0x80 to 0x9f. The child also calls `shown` repeatedly with a bounded buffer, resuming where the last call stopped, and reports the bytes due from `shownlen`. If the two disagree, or a piece drops or repeats a byte at its boundary, the terminal gets wrong output or the report a wrong count.

I append the text as a fourth string instead of placing it earlier. Everything before it keeps its position, so an input that ends with the date reads as before and has an empty text. An input with bytes after the date's zero byte used to have them ignored; those bytes now become the text, which is harmless and gives some existing inputs more to do.

The buffers in the child are 4096 bytes, and fuzz inputs are probably seldom long enough to cross that boundary often. I therefore choose the piece size from the input. `REMOTE` and `NOTTY` occupy the two lowest bits of the flags byte, so the six bits above them are free, and 2 plus their value gives sizes from 2 to 65. The minimum has to be 2: with one byte, a caret form would never fit and the loop would not advance. The buffer is a heap vector of exactly that size, so a write past it is caught just as it is for the tag and banner buffers.

As an example, take flags 0x04, which means a piece size of 3, and the text `a`, 0x1b, 0x9b, `b`. Under the present code these text bytes sit after the date and are never read. With the new check, the first piece must be `a^[`, because the next caret form would make 5 bytes, and the second must be `^[b`. Together they hold 6 bytes, which is what `shownlen` must return. With flags 0 the size is 2, and the first piece must be `a` alone, since the caret form after it does not fit.

Each piece is checked on its own. At least one source byte must be consumed, the length must not exceed the buffer, and the piece must equal the expected form of exactly the bytes consumed. If text remains, the form of the next byte must truly not fit, so a version that stops early fails as well as one that splits a caret pair. Once all pieces are done, the sum of their lengths is compared with `shownlen`. An empty text skips the loop and still checks that the length is 0.

The expected form is already worked out inside `tag`, for names only. Copying it for the text would leave two descriptions of one rule that could drift apart, so I move it into a small helper, `form`, with the same choice between name and text. It deliberately does not call the module's `control`, because a check that borrows the code under test proves little. In `tag` the result is unchanged: the helper escapes the same bytes there, and the limit of 28 still applies to the shown length before each byte is appended.

I considered comparing against `feputs` too, as it applies the same escaping to a stream. That would pull stream buffering into a target that so far only calls composers on memory, so I leave it out. The opening comment and the description of the input both need to mention the text, and the latter must also explain what the upper flag bits do, since anyone writing a seed by hand depends on it.

@@ -1,4 +1,5 @@
-// Fuzz target for the terminal tag, the banner and the terminal path.
+// Fuzz target for the terminal tag, the banner, the terminal path and the
+// shown form of the text.
 // SPDX-License-Identifier: MIT
 
 // The module's source itself, so that its static composers can be called
@@ -55,11 +56,12 @@
 }
 
 // The input: a flags byte, the 32 bytes of a line field, then terminal
-// name, user name and date, each ended by a zero byte or the input's end.
+// name, user name, date and text, each ended by a zero byte or the input's
+// end. The six bits above the two flags give the size of the text's pieces.
 struct Input {
 	unsigned char flags = 0;
 	char line[UT_LINESIZE] = {};
-	std::string tty, user, date;
+	std::string tty, user, date, text;
 
 	Input(const uint8_t *data, size_t size)
 	{
@@ -69,13 +71,49 @@
 			flags = data[at++];
 		for (size_t i = 0; i < sizeof line && at < size; i++)
 			line[i] = static_cast<char>(data[at++]);
-		for (std::string *s : {&tty, &user, &date}) {
+		for (std::string *s : {&tty, &user, &date, &text}) {
 			while (at < size && data[at] != '\0')
 				*s += static_cast<char>(data[at++]);
 			at++;
 		}
 	}
 };
+
+// What a terminal must be sent for byte c: control bytes in caret form, and
+// in a name tab and line ends too.
+std::string form(char c, bool name)
+{
+	const unsigned char b = static_cast<unsigned char>(c);
+	const bool kept = !name && (b == '\t' || b == '\r' || b == '\n');
+
+	if (!kept && (b < 0x20 || (b >= 0x80 && b <= 0x9f)))
+		return std::string{'^', static_cast<char>((b & 0x1f) + 0x40)};
+	return std::string(1, c);
+}
+
+// The text in pieces, each taken up where the last one stopped.
+void text(const Input &in)
+{
+	// At least 2: a piece with no room for a caret form could not get on.
+	std::vector<char> buf(static_cast<size_t>(in.flags >> 2) + 2);
+	const char *p = in.text.c_str();
+	size_t total = 0;
+
+	while (*p != '\0') {
+		const char *const from = p;
+		const size_t n = shown(buf.data(), buf.size(), &p, false);
+		std::string want;
+
+		check(p > from && n <= buf.size());
+		for (const char *q = from; q < p; q++)
+			want += form(*q, false);
+		check(std::string(buf.data(), n) == want);
+		// It stops early only where the next byte's form does not fit.
+		check(*p == '\0' || n + form(*p, false).size() > buf.size());
+		total += n;
+	}
+	check(total == shownlen(in.text.c_str()));
+}
 
 std::string tag(const Input &in)
 {
@@ -94,11 +132,10 @@
 	// Control bytes, tab and line ends too, in caret form; cut at 28.
 	std::string shown;
 	for (const char c : name) {
-		const unsigned char b = static_cast<unsigned char>(c);
-		const bool caret = b < 0x20 || (b >= 0x80 && b <= 0x9f);
-		if (shown.size() + (caret ? 2 : 1) > 28)
+		const std::string next = form(c, true);
+		if (shown.size() + next.size() > 28)
 			break;
-		shown += caret ? std::string{'^', static_cast<char>((b & 0x1f) + 0x40)} : std::string(1, c);
+		shown += next;
 	}
 	check(got.size() <= 31 && starts(got, "(") && ends(got, ") "));
 	check(got == "(" + shown + ") ");
@@ -151,5 +188,6 @@
 
 	banner(in, tag(in));
 	path(in);
+	text(in);
 	return 0;
 }
